The tests in this file cover how a tool finds the script element at the caret, but they never look up a style element, although MarkupBlockAtCaret accepts one by tag name. The replies are also only half checked: no test looks at the start and length a JSHint reply gives for its block, or at the start in a formatter's or minifier's reply. A wrong offset would point a JSHint message at the wrong place on the page, and no test would fail. Please cover style lookups, those reply positions, and a page with two script elements.

The caret test at the top of the file ends by comparing the text between start and length with the expected content of a script element. That pins ScriptBlockAtCaret well. MarkupBlockAtCaret, declared next to it in codetoolrunners.h, does the same job for any tag given in lower case, and that header names both "script" and "style". No check in this test calls it, so a fault that only affects style elements goes unnoticed here.

The second gap is in the replies. A TToolBlock carries Start, Length, Original and BaseLine. The Terser test checks Block.Original of the first reply, but for the JSHint reply it only checks that the error is empty and that the result begins with the errors key. The line number test checks only the line number in the JSON. The CSS test's first loop over the replies looks at Error and nothing else.

The contract for these fields is already written down in codetoolhooks.h. For formatters and minifiers the Result is the document's whole new text and Start is -1. For the checker, Start and Length are the 0-based offsets of the script block it checked. So I can state expectations without guessing at the implementation, and the new checks should hold for the program as it stands.

For the lookup I do two things. Inside the existing loop I ask MarkupBlockAtCaret for "script" with the same text and caret, and require the same yes or no, plus the same start and length when a block is found. That reuses every existing case at no cost in new data. Then I add a separate table for cases where the tag matters, with the tag as its first column.

I considered adding a tag column to the existing table instead. That would rewrite every row and blur what the table says about ScriptBlockAtCaret, which has its own signature and deserves its own direct test. A second table repeats the few lines that strip the caret mark, which I accept in exchange for leaving the old rows alone.

The new rows mirror rules that already hold for scripts: line breaks next to the tags belong to the content, upper-case tags match, a caret between two elements finds nothing, and neither a blank element nor one holding server code is taken. Two rows are specific to the tag. With the caret in a script element, a request for "style" must find nothing even though a style element follows, and the reverse must hold for "script". As a concrete value, the row with a script before `<style>b{|}</style>` has to give `b{}`.

For the checker's reply I want offsets compared with the page, not with another call to ScriptBlockAtCaret. If the expectation came from that function, a fault there could shift both sides together and stay hidden. So a small helper in the fixture takes the reply, the page and the literal content expected, and compares Start with the position of that content in the page and Length with its size. It uses EXPECT_EQ for both, so one failure does not hide the other, and the pages are plain ASCII, so byte positions equal text positions.

On the Terser page the script content begins after `<p>x</p>`, a line break, two blanks and the opening tag, which puts it at offset 20. The content is a line break, the 14 characters of `var a = 1 + 2;`, another line break and two blanks, so its length is 20 as well. Today a JSHint reply with Start 0 passes this test as long as its JSON looks right. With the new check it fails, because 0 is not 20. The Terser reply in the same test must have Start -1, since its result is the whole page.

The line number test gets the same check: there the content starts at 18 and is 25 characters long. That page has a single script element, though, so it cannot tell a checker that follows the caret from one that always takes the first element. A second test therefore opens a page with two script elements and puts the caret in the second. The expected block starts at 41, and the statement without a semicolon is on line 6 of the page. The error has the same form as the one the existing test relies on, so it does not depend on another JSHint rule.

In the CSS test the loop over Error is the right place for the Start check, because it visits all four replies regardless of their order. Two of the runs work on the page and two on text handed in directly. The documented rule makes no distinction between them, so -1 is expected for each. I do not check Length there, because the hook's description gives it a meaning only for the checker.

I also leave BaseLine alone. It is described as the line where the text sent began, and whether that counts the line break right after the opening tag would still have to be checked against the runners. A check built on a guess would be worse than none. The same goes for JSHint with the caret outside both scripts: it probably raises a message, but the wording is not something I can derive here.

Nothing existing is loosened: the old expectations stay as they are, and the new JSHint test skips under the same condition as the others when node or the tool files are missing. The lookup table needs neither, so style coverage runs everywhere. The file's opening comment speaks only of the script element, so I widen it to mention style elements and the block a reply names.

@@ -1,4 +1,4 @@
-// The script element a script tool takes on a markup page.
+// The script or style element a tool takes on a markup page, and the block its reply names.
 #include "codetoolrunners.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,46 @@
         // "var a;" belong to it.
         if (found)
             EXPECT_EQ(text.mid(start, length).toStdString(), c.Block);
+        // The lookup by tag name agrees for "script".
+        int tagStart = -1, tagLength = -1;
+        ASSERT_EQ(MarkupBlockAtCaret(text, caret, QStringLiteral("script"), tagStart, tagLength), found);
+        if (found) {
+            EXPECT_EQ(tagStart, start);
+            EXPECT_EQ(tagLength, length);
+        }
+    }
+}
+
+// The same marks as above, with the element asked for in front: style elements follow the rules of
+// script elements, and an element of the other kind at the caret is not taken.
+TEST(CodeToolRunners, MarkupBlockAtCaretTakesOnlyTheElementAskedFor)
+{
+    const struct
+    {
+        const char *Tag;
+        const char *Text;   // "|" marks the caret
+        const char *Block;  // the content found; nullptr: none
+    } cases[] = {
+        {"style", "<p>x</p>\r\n<style>\r\na{|}\r\n</style>", "\r\na{}\r\n"},
+        {"style", "<STYLE type=\"text/css\">|b{}</STYLE>", "b{}"},
+        {"style", "<script>a();</script><style>b{|}</style>", "b{}"},
+        {"style", "<script>a(|);</script><style>b{}</style>", nullptr},
+        {"script", "<style>a{|}</style><script>b();</script>", nullptr},
+        {"style", "<style>a{}</style><p>|</p><style>b{}</style>", nullptr},
+        {"style", "<style>  | \r\n </style>", nullptr},
+        {"style", "<style>a{width:<?php echo 1; ?>|}</style>", nullptr},
+        {"style", "<style>a{width:<%= w %>|}</style>", nullptr},
+    };
+    for (const auto &c : cases) {
+        QString text = QString::fromUtf8(c.Text);
+        const int caret = int(text.indexOf(u'|'));
+        text.remove(caret, 1);
+        int start = -1, length = -1;
+        const bool found = MarkupBlockAtCaret(text, caret, QString::fromLatin1(c.Tag), start, length);
+        SCOPED_TRACE(c.Text);
+        ASSERT_EQ(found, c.Block != nullptr);
+        if (found)
+            EXPECT_EQ(text.mid(start, length).toStdString(), c.Block);
     }
 }
 
@@ -114,6 +154,12 @@
         while (Replies.size() < Count && t.elapsed() < 30000)
             QTest::qWait(10);
         return Replies.size() >= Count;
+    }
+    // Checks that Reply names exactly Content, which must occur once in Page (ASCII only).
+    static void ExpectBlock(const TReply &Reply, const QByteArray &Page, const QByteArray &Content)
+    {
+        EXPECT_EQ(Reply.Block.Start, int(Page.indexOf(Content)));
+        EXPECT_EQ(Reply.Block.Length, int(Content.size()));
     }
     std::vector<TReply> Replies;
 };
@@ -156,6 +202,9 @@
     EXPECT_EQ(Replies[0].Block.Original, text);
     EXPECT_EQ(Replies[1].Error, QString());
     EXPECT_TRUE(Replies[1].Result.startsWith(QStringLiteral("{\"errors\":"))) << Replies[1].Result.toStdString();
+    // Terser's result is the whole page, so it names no block; the checker names the one it read.
+    EXPECT_EQ(Replies[0].Block.Start, -1);
+    ExpectBlock(Replies[1], page, "\r\nvar a = 1 + 2;\r\n  ");
 }
 
 TEST_F(RunnersOnDocuments, JsHintLineNumbersCountFromThePage)
@@ -171,6 +220,24 @@
     ASSERT_TRUE(CodeToolHooks().RunJsHint(1, Recorder(), dtHTML, started));
     ASSERT_TRUE(WaitForReplies(1));
     EXPECT_TRUE(Replies[0].Result.contains(QStringLiteral("\"line\":4"))) << Replies[0].Result.toStdString();
+    ExpectBlock(Replies[0], page, "\r\nvar a = 1;\r\nvar b = a\r\n");
+}
+
+TEST_F(RunnersOnDocuments, JsHintNamesTheSecondBlockWhenTheCaretIsInIt)
+{
+    ASSERT_TRUE(RunnerPrepared);
+    if (!ToolFilesPlaced())
+        GTEST_SKIP() << "node or the placed tool files are missing (scripts/test places them)";
+    // A missing semicolon in the second block, on the page's sixth line.
+    const QByteArray page = "<script>\r\nvar a = 1;\r\n</script>\r\n"
+                            "<script>\r\nvar b = 2;\r\nvar c = b\r\n</script>";
+    ASSERT_NE(Open(QStringLiteral("t.htm"), page), nullptr);
+    GetActiveEditor()->SetSelStart(int(page.indexOf("var b")));
+    bool started = false;
+    ASSERT_TRUE(CodeToolHooks().RunJsHint(1, Recorder(), dtHTML, started));
+    ASSERT_TRUE(WaitForReplies(1));
+    EXPECT_TRUE(Replies[0].Result.contains(QStringLiteral("\"line\":6"))) << Replies[0].Result.toStdString();
+    ExpectBlock(Replies[0], page, "\r\nvar b = 2;\r\nvar c = b\r\n");
 }
 
 TEST_F(RunnersOnDocuments, CssToolsWorkOnEveryStyleBlockOfAPageOrOnTheWholeSheet)
@@ -203,8 +270,11 @@
     SettingsFolder = folder;
     ASSERT_TRUE(CodeToolHooks().RunPrettierJs(0, Recorder(), {QStringLiteral("var  x={a:1}")}, false));
     ASSERT_TRUE(WaitForReplies(4));
-    for (const TReply &r : Replies)
+    for (const TReply &r : Replies) {
         EXPECT_EQ(r.Error, QString()) << r.Error.toStdString();
+        // Every result is a whole text, so no reply names a block.
+        EXPECT_EQ(r.Block.Start, -1);
+    }
     // Replies may arrive in any order; sorting makes the printed lists stable, and the checks
     // below look results up by content.
     std::sort(Replies.begin(), Replies.end(), [](const TReply &A, const TReply &B) { return A.Result < B.Result; });
